The state-keeping tests do not cover opening the database with `read_only` set. Pin down that such an open makes no database or daily copy, still reads a whole database, and leaves a damaged one where it is, since this is the user's data.

The comment at the top of these tests lists the promises made about the user's state database: locks are waited for, a newer database is left untouched, damage sets it aside, and a daily copy is made. It says nothing about an open that is only meant to read. `OpenOptions` has a `read_only` field for a command that reads while the window may hold the database. Its contract is that no file is made, nothing is migrated, set aside or copied, and an unreadable database gives a store in memory. If that broke, a command that should only look could move or create files in the data folder.

I want one test that walks through three states of the folder with the same options. These are a missing database, a whole one holding a site's key, and a file that is no database at all. I prefer a separate test to a read-only step inside the daily copy test, because that test depends on which open made the copy, and an extra open there would blur it. The comment at the top should name the new promise too.

For an empty folder, the store's `path()` should be `:memory:` and `dir.Entries()` should stay empty. After `StoreKey`, a read-only open should give back `kKey`, leave the bytes of `tavimora.db` as they were, and make no `tavimora.db.bak`. An ordinary second open would probably make that copy, so its absence says something. For the damaged case, I fill the file with two pages of `0xA5`. SQLite cannot take that for a database, so the store should again be in memory, with the bytes unchanged and no `.damaged-` name in the folder.

I compare the whole folder listing only in the missing case. SQLite may create its own journal files beside a database in write-ahead mode even for a reader, so requiring an identical listing after reading a whole database would test SQLite rather than the store. For the other two states, the database's bytes are the right thing to compare, together with the absence of the copy or of a set-aside file.

@@ -1,6 +1,7 @@
 // The state database is the user's data: a lock is waited for, a newer database is left
 // untouched, only damage sets it aside and then what can be read is carried over, a daily
-// copy stands beside it, and what the program makes is for its owner alone.
+// copy stands beside it, an open only to read copies and sets aside nothing, and what the
+// program makes is for its owner alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -239,6 +240,30 @@
     }
 }
 
+TEST(StateKeeping, AnOpenOnlyToReadMakesCopiesAndSetsAsideNothing) {
+    TempDir dir;
+    const std::string path = dir.File("tavimora.db");
+    OpenOptions options;
+    options.read_only = true;
+    EXPECT_EQ(StateStore::Open(dir.path(), nullptr, options)->path(), ":memory:");
+    EXPECT_TRUE(dir.Entries().empty());
+
+    StoreKey(dir.path());
+    const std::string whole = ReadBytes(path);
+    const auto channels =
+        LoadSiteChannels(*StateStore::Open(dir.path(), nullptr, options), "http://blog.example.jp");
+    ASSERT_TRUE(channels.has_value());
+    EXPECT_EQ(channels->indexnow_key, kKey);
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("tavimora.db.bak")));
+
+    const std::string damaged(2 * kPage, '\xA5');
+    test::WriteBytes(path, damaged);
+    EXPECT_EQ(StateStore::Open(dir.path(), nullptr, options)->path(), ":memory:");
+    EXPECT_EQ(ReadBytes(path), damaged);
+    EXPECT_FALSE(HasSetAside(dir));
+}
+
 TEST(StateKeeping, ACopyIsMadeOnceADay) {
     TempDir dir;
     const std::string copy = dir.File("tavimora.db.bak");
